The deleted-track undo test reaches through the fixture's document and automation document and spells out the last track's number in every check. Let the checks ask the fixture about the last track directly, so they read plainly, with what is checked unchanged.

CProgramOnTheSong already knows which track the test is about, because DeleteTheLastTrack selects kTracks - 1 and then looks the same number up to confirm that the track is gone. The test body does not benefit from that. It takes the raw pointers from Doc() and Automation() and repeats kTracks - 1 in all three checks after the deletion. The chain m_pDoc->GetSeq()->GetTrack(kTracks - 1) also exists twice, once inside the class and once in the test through Doc(). If the fixture deleted another track, each check would have to be adjusted by hand, and a missed one would count parameters of a track that was never deleted.

I give the class two questions, LastTrack() and CountLastTrackParams(), and let both DeleteTheLastTrack and the test use them. They replace Doc() and Automation(), whose only uses are these checks, so the two document pointers stay inside the class. A named constant for the last track's number would be a smaller step, but the test would still walk from the project to the song to the track itself. CountTrackParams stays as it is, and the new member only supplies its two arguments.

The values do not change. After a successful deletion, GetTrack(kTracks - 1) gives null, so DeleteTheLastTrack returns true under the present comparison and under LastTrack() == nullptr alike. After ID_EDIT_UNDO, the same lookup must give a non-null track in both forms. The parameter count is compared with 0 before and after the undo, with the same automation document and the same track number as today.

Both members dereference or pass on pointers that are only safe once IsReady() holds, and the test asserts that first, as it does now. The order of the checks matters too: the first count has to run while the deletion still waits on the undo list, so it stays ahead of the undo command. The only difference is the expression text that a failing check prints.

@@ -66,8 +66,10 @@
     }
 
     bool IsReady() const { return m_program.IsStarted() && m_pAutomation; }
-    CZentrickDoc* Doc() { return m_pDoc; }
-    CAudAutomationDoc* Automation() { return m_pAutomation; }
+    // The song's last track; null while it is deleted.
+    CTrack* LastTrack() const { return m_pDoc->GetSeq()->GetTrack(kTracks - 1); }
+    // The last track's parameters in the automation document, also while the track is deleted.
+    int CountLastTrackParams() const { return CountTrackParams(m_pAutomation, kTracks - 1); }
 
     // Deletes the last track through the track view, as one step of the undo list.
     bool DeleteTheLastTrack()
@@ -79,7 +81,7 @@
         pView->SelectTrack(kTracks - 1, TRUE);
         pView->SendMessage(WM_COMMAND, ID_STRIP_DELETE_TRACK, 0);
         PumpUiEvents();
-        return m_pDoc->GetSeq()->GetTrack(kTracks - 1) == nullptr;
+        return LastTrack() == nullptr;
     }
     void Command(UINT nId)
     {
@@ -100,8 +102,8 @@
     CProgramOnTheSong program;
     ASSERT_TRUE(program.IsReady());
     ASSERT_TRUE(program.DeleteTheLastTrack());
-    EXPECT_NE(0, CountTrackParams(program.Automation(), kTracks - 1));
+    EXPECT_NE(0, program.CountLastTrackParams());
     program.Command(ID_EDIT_UNDO);
-    ASSERT_NE(nullptr, program.Doc()->GetSeq()->GetTrack(kTracks - 1));
-    EXPECT_NE(0, CountTrackParams(program.Automation(), kTracks - 1));
+    ASSERT_NE(nullptr, program.LastTrack());
+    EXPECT_NE(0, program.CountLastTrackParams());
 }
